The orchestration tests rescan by calling hardwareChange() on the directory directly, although a fake detector is installed. The path a real hot-plug takes, from the detector's signal into the directory, is therefore not exercised. Let these tests start a rescan through the detector too, including when it signals several times for one change. Run the returning-probe upgrade cases, the returning-bootloader case, the early-arrival case and the second-switch case in each of these ways. Also check that an unplugged probe is rejected as unknown. Existing expectations stay; the last three existing cases may move to a new suite name.

The fixture has two ways to change the bus. replugLater does it from a plug thread after a delay, and plugNow does it on the caller's thread. Both store the new device list with setBus and then call dir->hardwareChange(). The script in the returning-bootloader case does the same by hand when it empties the bus.

In the running program nobody calls hardwareChange() like that. The detector emits m_hardware_changed, and the directory's slot rescans every manager. The comment above OrchestrationLogic says that the directory's detector is the fake one, and fake_detector has a fire() method made for exactly this purpose. So the piece needed to drive the real path is already installed, but these helpers bypass it.

The consequence is a blind spot. If the directory stopped reacting to the detector, or reacted wrongly while an upgrade or a mode switch is waiting, the cases that go through plugNow and replugLater would still pass, because they reach past the connection that broke. That matters here more than elsewhere, since every wait in the orchestration that does not time out ends only because some rescan reports an arrival.

There is a second, smaller gap. One physical plug can easily make a detector signal more than once, for instance once per interface of the probe. Today each step of replugLater produces exactly one rescan, and so does each plugNow. A directory that treated a repeated rescan as a new arrival would not be noticed. The second-switch case is where this would hurt, because its point is that each arrival is switched once.

I therefore want the choice of rescan to be a property of the fixture. An enum, rescan_by, has three values: Directory keeps the direct call, Detector fires the fake detector once, and DetectorBurst fires it three times in a row. A member rescanBy holds the choice and defaults to Directory. A single rescan() function acts on it, and both plug helpers call that function. A test that does not choose anything behaves as it does now.

I considered simply replacing dir->hardwareChange() with detector->fire() everywhere. That would be shorter, but it would drop the direct call, which is a public entry point of the directory and is what the cases use today. I also considered an extra argument on replugLater and plugNow. That would spread the choice over every call inside the scripts, and one forgotten argument would mix two ways in one case without anyone seeing it.

The natural way to run the same case in several ways is a gtest parameter. UpgradeReturn already has one, the serial, so its parameter becomes a tuple of serial and rescan_by, combined with ::testing::Combine. Three serials and three ways give nine runs instead of three. The body only changes where it reads the serial. The way is stored in SetUp, before the base SetUp creates the directory, so no plug can happen with the wrong setting.

For cases without a parameter of their own I add a fixture AnyRescan, parameterised on rescan_by alone. Three existing cases move to it: the bootloader that returns within its attempts, the arrival before the wait, and the second switch. I choose them because they depend most on when the rescan runs. The first two rescan from inside a device script on the directory's own thread, and the third reacts to arrivals while it waits. Their expectations stay as they are. Their full test names do change, so anyone who filters on OrchestrationLogic for these three has to adapt the filter.

Consider the second-switch case. Today the step {bulk, bridge} leads to one direct call of hardwareChange(), and the case expects two lines with "Performing second switch", one per device. With DetectorBurst the same step fires the detector three times. The first rescan finds both devices new, while the other two see an unchanged bus and should announce nothing. The expected count therefore remains two, and a third line would show that a repeated signal was taken for an arrival.

For the upgrade, take the serial "A-B-C" with Detector. The present code handles the step that holds only lookalikeBoot by calling hardwareChange() from the plug thread. The new code calls detector->fire() on that same thread, so the directory's slot does the rescan. The lookalike must still be passed over, and the wait must still end well before its limit. Firing adds no sleep, so the existing time bounds remain reasonable for all three ways.

The returning-bootloader case needs one more adjustment. Its script empties the bus with setBus({}) and a direct hardwareChange(), which would stay on the direct path whatever the parameter says. Replacing those two statements with plugNow({}) is equivalent for Directory and follows the chosen way otherwise. The rescan remains synchronous, so the old object is gone before the script throws.

I also want a case that pins the plumbing without any waiting. A probe is plugged, then the bus is emptied. The manager's list must hold one device after the first step and none after the second, which shows that the chosen rescan really reached the manager. After that, upgradeFirmware() and modeSwitch() must both reject the ID with ERR_INVALID_ARGUMENT and the message naming the API, and the probe must have recorded no upgrade and no switch. The lookup probably goes straight through the managers, so a removed device should be unknown immediately.

Threading needs a short check. rescanBy is written in SetUp, before any plug thread exists, and is only read afterwards, so it needs no lock. fire() emits a boost signals2 signal, which may be emitted from the plug thread while the main thread waits. Firing on the directory's own thread from inside a device script nests a scan in the same way as the direct call does, and the scan mutex is recursive.

Finally, failures should say which way was in use. A PrintTo for rescan_by makes gtest print Directory, Detector or DetectorBurst instead of a number, and PrintToStringParamName turns the same text into the suffix of the AnyRescan test names. Two of the serials contain dashes, which gtest does not allow in test names, so UpgradeReturn keeps its numbered instances. The comment on replugLater that promises one rescan per step also has to change, because a burst makes it false.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using morvane::devicemgrapi::devmgr_exception;
 using morvane::devices::backend_factory;
@@ -115,6 +117,28 @@
     std::vector<std::shared_ptr<scripted_device>> m_bus;
 };
 
+// Who starts the rescan once the bus has changed. In the running program it is the detector, and
+// one plug may well make it signal more than once.
+enum class rescan_by {
+    Directory,      // the test calls dir->hardwareChange() itself
+    Detector,       // the fake detector fires, and the directory's slot rescans
+    DetectorBurst,  // the fake detector fires three times for one change of the bus
+};
+
+// Found by gtest: gives the readable name in test names and in the parameters of a failure.
+void PrintTo(rescan_by by, std::ostream* os) {
+    switch (by) {
+        case rescan_by::Directory: *os << "Directory"; break;
+        case rescan_by::Detector: *os << "Detector"; break;
+        case rescan_by::DetectorBurst: *os << "DetectorBurst"; break;
+    }
+}
+
+// The parameter values of every suite that runs its cases with each kind of rescan.
+auto everyRescan() {
+    return ::testing::Values(rescan_by::Directory, rescan_by::Detector, rescan_by::DetectorBurst);
+}
+
 // Every message type goes to the capture sink, Debug included. The backend factory is swapped so
 // the directory's only hardware manager is the scripted one and its detector is the fake one.
 struct OrchestrationLogic : ::testing::Test {
@@ -148,8 +172,8 @@
         device_manager_dir::resetBackendFactory();
     }
 
-    // What the hot-plug thread will do: after `delay`, the bus holds `next`, then one rescan
-    // (or one rescan per step when `steps` are several).
+    // What the hot-plug thread will do for each step: after `delay`, the bus holds the devices of
+    // that step, then rescan() runs once, in the way rescanBy selects.
     void replugLater(std::vector<std::vector<std::shared_ptr<scripted_device>>> steps,
                      std::chrono::milliseconds delay = 20ms) {
         // steps is captured by value, so it outlives the caller's temporaries. Each step first
@@ -160,7 +184,7 @@
             for (const auto& bus : steps) {
                 std::this_thread::sleep_for(delay);
                 manager->setBus(bus);
-                dir->hardwareChange();
+                rescan();
             }
         });
     }
@@ -168,8 +192,24 @@
     // the arrival is therefore listed before the directory starts waiting.
     void plugNow(std::vector<std::shared_ptr<scripted_device>> bus) {
         manager->setBus(std::move(bus));
-        dir->hardwareChange();
-    }
+        rescan();
+    }
+    // Runs on the calling thread and returns when the rescan is done, whoever starts it.
+    void rescan() {
+        switch (rescanBy) {
+            case rescan_by::Directory:
+                dir->hardwareChange();
+                break;
+            case rescan_by::Detector:
+                detector->fire();
+                break;
+            case rescan_by::DetectorBurst:
+                for (int i = 0; i < 3; ++i) detector->fire();
+                break;
+        }
+    }
+    // Set before the first plug and not changed afterwards, so the plug threads read it unlocked.
+    rescan_by rescanBy = rescan_by::Directory;
     // The ID is name, "-", serial; dev("Tallvex Bootloader", "S-1") gives "Tallvex
     // Bootloader-S-1".
     static std::shared_ptr<scripted_device> dev(const std::string& name, const std::string& serial) {
@@ -184,14 +224,22 @@
 };
 
 // The returning probe is known by its ID ending in "-" and its serial, whatever the serial holds.
-class UpgradeReturn : public OrchestrationLogic, public ::testing::WithParamInterface<const char*> {};
+// The parameter is that serial and the kind of rescan.
+class UpgradeReturn : public OrchestrationLogic,
+                      public ::testing::WithParamInterface<std::tuple<const char*, rescan_by>> {
+protected:
+    void SetUp() override {
+        rescanBy = std::get<1>(GetParam());
+        OrchestrationLogic::SetUp();
+    }
+};
 
 // "X" + serial ends with the same characters as serial, so a suffix match on the ID would take the
 // lookalikes. The script runs probe upgrade, then lookalikeBoot alone, then lookalikeBoot plus
 // boot; boot's upgrade then brings lookalike, then lookalike plus back. Only probe and boot may be
 // upgraded, each once with the empty file, and well within the wait.
 TEST_P(UpgradeReturn, ProbeWithThatSerialEndsTheWait) {
-    const std::string serial = GetParam();
+    const std::string serial = std::get<0>(GetParam());
     auto probe = dev("Tallvex3 CMSIS-DAP HID", serial);
     auto boot = dev("Tallvex Bootloader", serial);
     // Another probe whose serial ends the same way is not the one, nor is its bootloader.
@@ -215,7 +263,45 @@
 
 // The serials have no "-", one "-" and two "-", so splitting the ID at a dash cannot find the
 // serial.
-INSTANTIATE_TEST_SUITE_P(Serials, UpgradeReturn, ::testing::Values("0001", "TL3-0001", "A-B-C"));
+// Each serial runs with every kind of rescan.
+INSTANTIATE_TEST_SUITE_P(Serials, UpgradeReturn,
+                         ::testing::Combine(::testing::Values("0001", "TL3-0001", "A-B-C"), everyRescan()));
+
+// Cases whose outcome must not depend on who starts the rescan, nor on how often it is repeated.
+class AnyRescan : public OrchestrationLogic, public ::testing::WithParamInterface<rescan_by> {
+protected:
+    void SetUp() override {
+        rescanBy = GetParam();
+        OrchestrationLogic::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rescans, AnyRescan, everyRescan(), ::testing::PrintToStringParamName());
+
+// The manager's list shows that the rescan reached the manager both times. Once the probe has
+// left, both APIs treat its ID like one that was never there, and the old object is not used.
+TEST_P(AnyRescan, UnpluggedProbeIsUnknown) {
+    auto probe = dev("Probe", "S-14");
+    plugNow({probe});
+    EXPECT_EQ(manager->getProgrammingDevices().size(), 1u);
+    plugNow({});
+    EXPECT_TRUE(manager->getProgrammingDevices().empty());
+    try {
+        dir->upgradeFirmware(probe->getHardwareID(), "");
+        ADD_FAILURE() << "upgraded a probe that has left";
+    } catch (const devmgr_exception& e) {
+        EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_INVALID_ARGUMENT);
+        EXPECT_STREQ(e.what(), "Invalid device name passed to upgradeFirmware() API");
+    }
+    try {
+        dir->modeSwitch(probe->getHardwareID(), 1);
+        ADD_FAILURE() << "switched a probe that has left";
+    } catch (const devmgr_exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid device name passed to modeSwitch() API");
+    }
+    EXPECT_TRUE(probe->upgrades.empty());
+    EXPECT_TRUE(probe->switches.empty());
+}
 
 // After the bootloader's upgrade the bus empties and, 20 ms later, the same bootloader ID appears
 // as a new object. The upgrade still returns true, and the missed return is logged exactly once.
@@ -306,13 +392,12 @@
 // Inside the attempt, the bus is emptied with a synchronous rescan, a new object with the same ID
 // is scheduled 20 ms later, and the attempt throws. A retry that looks the ID up again finds the
 // new object and upgrades it once. More than one failure line may appear, hence GE.
-TEST_F(OrchestrationLogic, BootloaderBackWithinTheAttemptsIsUsed) {
+TEST_P(AnyRescan, BootloaderBackWithinTheAttemptsIsUsed) {
     auto boot = dev("Tallvex Bootloader", "S-5");
     auto again = dev("Tallvex Bootloader", "S-5");
     // The first one leaves during its attempt; the same ID comes back a moment later.
     boot->onUpgrade = [&] {
-        manager->setBus({});
-        dir->hardwareChange();
+        plugNow({});
         replugLater({{again}});
         throw devmgr_exception(devmgr_exception::ERR_NO_DEVICE, "gone");
     };
@@ -323,7 +408,7 @@
 }
 
 // The probe may be back before the wait begins (the switch runs a rescan itself here).
-TEST_F(OrchestrationLogic, ArrivalBeforeTheWaitIsNotLost) {
+TEST_P(AnyRescan, ArrivalBeforeTheWaitIsNotLost) {
     // plugNow inside onSwitch lists the bulk interface before modeSwitch begins waiting. Finishing
     // under 800 ms shows the early arrival was counted.
     auto hid = dev("Tallvex3 CMSIS-DAP HID", "S-6");
@@ -408,7 +493,8 @@
 
 // Out of the bootloader the probe first comes back in bulk mode, with two interfaces. The first
 // is switched again; the second is already leaving and refuses: logged, and the wait goes on.
-TEST_F(OrchestrationLogic, SecondSwitchOnceForEachArrivalAndALeavingDeviceIsTolerated) {
+// A burst repeats the rescan with nothing new on the bus, which must bring no further switch.
+TEST_P(AnyRescan, SecondSwitchOnceForEachArrivalAndALeavingDeviceIsTolerated) {
     // Leaving the bootloader brings bulk and bridge in one scan, and each gets a logged second
     // switch. Only bulk records one, because bridge's open throws. Its failure is tolerated, and
     // the HID interface arrives 60 ms after bulk's switch.
